The node tests check that pausing a node stops its running actions, but not that it stops the update(float) step started by scheduleUpdate(). Cover that too: a paused parent misses its steps, its child keeps stepping, and the parent continues after resume() without catching up.

Node documents pause() as covering a node's actions, scheduled steps and event listeners, but not those of its children. The pause check that exists reads its result from getPositionX(), so it can only notice a running action. If pause() stopped actions but let update(float) continue, that check would still pass. The gap matters because game logic probably lives in update() more often than in actions, and the two are likely stopped by different parts of the engine.

Node::update is virtual, so counting its calls takes a subclass. I could override update() in Recorder and log it, but Recorder also logs entering, exiting and drawing, and a per-frame count would have to be picked out of that mix. A small Stepper that increments an int owned by the test is clearer. A keyed schedule() callback would need no subclass, but it would leave scheduleUpdate() itself untested. I also keep this as a separate test, so that a failure says directly whether actions or steps ignored the pause.

Ownership needs some care. A Ref starts with one reference, so the Stepper constructor hands that reference to the autorelease pool, and addChild() keeps the node alive once the pool is drained at the end of a frame. Each node therefore has to be attached before the first frames() call. The counters are locals of the test, which is safe as long as no frame runs after the test body returns.

The counts are exact integers, so EXPECT_EQ fits. After ten frames, a pause of the parent and ten more frames, parentSteps must be 10 and childSteps 20. If pause() missed the per-frame step, parentSteps would be 20 at that point; if it also reached the children, childSteps would be 10. After resume() and ten more frames, parentSteps must be 20. A value of 30 would mean that the ten missed steps had been made up, and a value of 10 that resume() had not restarted the step.

@@ -47,6 +47,16 @@
     std::vector<std::string>* _log = nullptr;
 };
 
+// Counts its per-frame steps in a counter that the test owns.
+class Stepper : public Node {
+public:
+    explicit Stepper(int* steps) : _steps(steps) { autorelease(); }
+    void update(float) override { ++*_steps; }
+
+private:
+    int* _steps;
+};
+
 void expectNear(const Vec2& a, const Vec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -183,6 +193,26 @@
     EXPECT_NEAR(parent->getPositionX(), 20, 1e-3f);
 }
 
+// One step a frame; the ten that the parent misses while paused are not made up.
+TEST_F(NodeTest, PausedNodeStopsItsStepsButNotItsChildren) {
+    int parentSteps = 0, childSteps = 0;
+    auto* scene = runScene();
+    auto* parent = new Stepper(&parentSteps);
+    auto* child = new Stepper(&childSteps);
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    frames(10);
+    parent->pause();
+    frames(10);
+    EXPECT_EQ(parentSteps, 10);
+    EXPECT_EQ(childSteps, 20);
+    parent->resume();
+    frames(10);
+    EXPECT_EQ(parentSteps, 20);
+}
+
 TEST_F(NodeTest, NodeOutsideTheSceneWaitsWithItsActions) {
     auto* scene = runScene();
     auto* node = Node::create();
